The SDL scale tests leave parts of the documented contract unpinned. No check shows that the largest permitted TSD_SCALE is accepted, that a screen too narrow but tall enough lowers the factor, or that lowering can take more than one step. The conversions between host and program pixels are tried only at factors 1, 2 and 3. Please cover the whole permitted range of factors, in both the choice and the conversions, and the 640 x 480 limit on each side separately. A mistake there would give users a wrongly sized screen or misplaced pointer positions.

The rows that lower a factor are weaker than they look. On 1920 x 1080, a factor of 3 gives 640 x 360, so the width just fits and the height alone fails. On 1024 x 768, a factor of 2 gives 512 x 384, so both sides fail. A choose_scale that compared only the height with 480 would still pass both rows, and also the row that keeps 2 on 1280 x 960.

The same rows never need more than one step down: 3 becomes 2, and 2 becomes 1. The header says a factor that did not come from TSD_SCALE is lowered until the program's screen is at least 640 x 480, which is a loop and not a single correction. With GDK_SCALE at 4 on 1920 x 1080, the screens are 480 x 270 at 4, 640 x 360 at 3 and 960 x 540 at 2, so the answer must be 2. Code that lowered only once would stop at 3, and the present rows would not notice.

For the width I use 1200 x 1920 with GDK_SCALE at 2. That gives 600 x 960, so the height is ample and only the width forces the factor to 1. Two more rows sit beside the exact fit of 1280 x 960: 1279 x 960 and 1280 x 959. Each is one host pixel short on one side, and half of 1279 or 959 is below the limit, so both must give 1. Together with the exact fit, they fix the comparison on each side.

TSD_SCALE deserves a sweep of its own. The header allows whole numbers from 1 to kMaxScale and takes them as they are, without lowering. I could add a row with a literal 8 to the table, but then the test would repeat the constant and go stale if the limit moved. A loop up to kMaxScale follows the constant and covers the values between as well. I run it on a 640 x 480 screen with GDK_SCALE and Xft.dpi both set, because there any lowering, or any other source taking over, gives a wrong factor for most values.

The rejected side belongs in the same test. I take kMaxScale + 1 and -1, with GDK_SCALE at 3 on 1920 x 1080. The expected factor is 2, and that number is deliberate: 3 would mean the fallback was not lowered, and 1 would mean GDK_SCALE was skipped. The warning must still contain the rejected value after TSD_SCALE=, since a user who mistypes the setting needs to see what was ignored.

In the conversions, the round trip of the rectangle and the point runs over factors 1, 2 and 3 only. It needs no special values, since multiplying by any positive factor and dividing again returns the same coordinates. So I can run it from 1 to kMaxScale with the existing checks untouched. The expected results stay the same for every factor, including the negative left edge of -7 and the x of -5.

A round trip only ever visits the top-left host pixel of each square, so it says little about the rounding inside one. I therefore want a second sweep that visits every host pixel of the squares for program pixels -3 to 3. At factor 8, host pixels -8 to -1 must all give -1, and 0 to 7 must all give 0. Truncating division would send -1 to 0, and this is where it would show up. The range crosses zero on purpose, because that is where the two branches of to_program meet.

The same loop can check rectangles cheaply. A rectangle holding one host pixel touches exactly one program pixel, so its left and top must be that program pixel and its exclusive right and bottom one more. For host pixel -1 at factor 8, that means left -1 and right 0. This checks the upward rounding of the far edges at every offset within a square. All these expectations follow from the inline conversions and the header's description of choose_scale, so no program code has to change.

@@ -49,6 +49,10 @@
       {"lowered to keep 640 x 480", nullptr, nullptr, "Xft.dpi:\t288\n", 1920, 1080, 2, false},
       {"lowered to 1", nullptr, "2", "", 1024, 768, 1, false},
       {"kept at 640 x 480 exactly", nullptr, "2", "", 1280, 960, 2, false},
+      {"one host pixel too narrow", nullptr, "2", "", 1279, 960, 1, false},
+      {"one host pixel too low", nullptr, "2", "", 1280, 959, 1, false},
+      {"lowered for the width alone", nullptr, "2", "", 1200, 1920, 1, false},
+      {"lowered by more than one", nullptr, "4", "", 1920, 1080, 2, false},
   };
   for (const Case& c : cases) {
     std::string warning;
@@ -58,6 +62,23 @@
     if (c.warned) {
       EXPECT_NE(warning.find(std::string("TSD_SCALE=") + c.tsd), std::string::npos) << warning;
     }
+  }
+}
+
+TEST(SdlScale, TsdScaleIsTakenAsItIsUpToTheLargestFactor) {
+  // The screen has no room for any factor above 1, and the other sources
+  // ask for something else: neither matters to a valid TSD_SCALE.
+  for (int factor = 1; factor <= kMaxScale; ++factor) {
+    const std::string tsd = std::to_string(factor);
+    std::string warning;
+    EXPECT_EQ(choose_scale(tsd.c_str(), "2", "Xft.dpi:\t288\n", 640, 480, &warning), factor);
+    EXPECT_TRUE(warning.empty()) << tsd << ": " << warning;
+  }
+  // Outside the range GDK_SCALE decides, and its 3 is lowered to 2 here.
+  for (const std::string& tsd : {std::to_string(kMaxScale + 1), std::string("-1")}) {
+    std::string warning;
+    EXPECT_EQ(choose_scale(tsd.c_str(), "3", "", 1920, 1080, &warning), 2) << tsd;
+    EXPECT_NE(warning.find("TSD_SCALE=" + tsd), std::string::npos) << warning;
   }
 }
 
@@ -80,7 +101,8 @@
   EXPECT_EQ(odd.right, 3);
   EXPECT_EQ(odd.bottom, 2);
   const RECT r{.left = -7, .top = 3, .right = 640, .bottom = 481};
-  for (const Scale& s : {Scale{.factor = 1}, two, three}) {
+  for (int factor = 1; factor <= kMaxScale; ++factor) {
+    const Scale s{.factor = factor};
     // to_host multiplies by the factor, so a rectangle of whole squares comes back exactly.
     const RECT back = to_program(s, to_host(s, r));
     EXPECT_TRUE(back.left == r.left && back.top == r.top && back.right == r.right && back.bottom == r.bottom)
@@ -92,5 +114,21 @@
   EXPECT_EQ(to_host(three, POINT{.x = 4, .y = -2}).y, -6);
 }
 
+TEST(SdlScale, EveryHostPixelOfASquareGoesToItsProgramPixel) {
+  for (int factor = 1; factor <= kMaxScale; ++factor) {
+    const Scale s{.factor = factor};
+    for (int program = -3; program <= 3; ++program) {
+      const int first = to_host(s, program);
+      for (int host = first; host < first + factor; ++host) {
+        EXPECT_EQ(to_program(s, host), program) << host << " at " << factor;
+        // A rectangle of this one host pixel touches one program pixel.
+        const RECT r = to_program(s, RECT{.left = host, .top = host, .right = host + 1, .bottom = host + 1});
+        EXPECT_TRUE(r.left == program && r.top == program && r.right == program + 1 && r.bottom == program + 1)
+            << host << " at " << factor;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat::sdl
